The IdIndex tests look ids up, but they hardly check the sorted table behind those lookups. Only one list gives an id twice, and there only the repeated id is checked, not which node a lookup returns. A fault that swaps or loses nodes among equal ids could therefore pass. Please check the complete table, the reported first duplicate and the node found for repeated ids. This should cover one run, two runs of either relative length, several runs, and both sides of the limit where merging gives way to sorting. No existing check should be lost.

The existing tests treat the index mostly as a lookup function. They build it with `indexOf`, call `find`, and compare the node. That is the right main check, but `IdIndex` also exposes `pairs()` and `firstDuplicate()`, and its header states that equal ids stay side by side. The only present check on `pairs()` is in `reports_the_first_id_given_twice`, which reads one entry and compares its id with 0x100. The node in that entry is never looked at.

Repeated ids are where this matters. In the randomized test, `firstDuplicate()` has to equal `size()`, so every list it builds has distinct ids. Distinct ids are a weak probe for a merge: if the merge takes the wrong side on a tie, nothing notices, because there are no ties. A pair that is overwritten by a neighbour would be noticed there, but the same mistake between two equal ids would not.

The header shows why several shapes are needed. `IdIndex` detects ascending runs and treats them differently: two runs are merged in place, from the front or from the back depending on which is shorter, more runs go through `std::merge` passes, and more than 65 runs are sorted outright. The merging branches all keep the earlier of two equal ids first, while `std::sort` makes no such promise. Any check on order among equals has to respect that difference.

I therefore want one shared check, `expectTable`, that compares the complete table with an expected one computed independently. The nodes in these tests are positions in the input list, so sorting the pairs by id and then by node gives exactly the order a stable sort by id would give. To get the expected pairs I split `pairsOf` out of `indexOf`, so the index and the expectation start from the same pairs and only the ordering differs.

The check takes a `merged` flag. When it is true, `index.pairs()` has to match the expected table entry by entry. When it is false, I first require the ids to ascend in the table as built, and only then sort a copy by id and node before comparing. That still catches a lost, doubled or altered pair, but it does not demand an order among equal ids that an outright sort may not give. Demanding stability everywhere would pass or fail depending on the standard library, which is no basis for a test.

The same function checks two consequences of the table. `firstDuplicate()` must equal the position `std::adjacent_find` gives on the expected pairs, or the size when there is no repeat. For each distinct id, `find` must return the node of the first entry with that id in the index's own table. This second check holds for both values of `merged`, because it compares the lookup with the order actually stored.

For the shapes I prefer an explicit list over more random seeds. A random generator may reach a given branch, but a reader cannot tell which seed does so, and ties between a few sparse runs would be rare. In the new test, runs with an even index start at 0x1000 and step by 8, and runs with an odd index start at 0xFF8 and step by 12. Each run after the first begins below the end of the one before it, so the intended run count is what the index sees. Neighbouring runs also share some ids and differ in others.

Take the case of 40 ids followed by 5. The second run is 0xFF8, 0x1004, 0x1010, 0x101C, 0x1028, as nodes 40 to 44. The expected table begins with (0xFF8, 40), (0x1000, 0), (0x1004, 41), (0x1008, 1), (0x1010, 2), (0x1010, 42), so `firstDuplicate()` is 4 and `find(0x1010)` is 2. If the backward merge put the later run first on a tie, the lookup would give 42. None of the present checks would object to that, whereas both the table comparison and its order now would.

The smaller cases are worth stating literally as well. For 0x300, 0x300, 0x100, 0x200, 0x100 the first duplicate is at position 0 with id 0x100, although 0x300 repeats earlier in the input. This pins down that "first" means the lowest id. For 0x200, 0x100, 0x200, 0x300, 0x200 the first duplicate is at position 1 and `find(0x200)` gives node 0. The present lines only try one pair of equal ids and a list without any.

The crowded bucket deserves a repeat of its own, because a bucket of more than eight pairs is searched by halving instead of by a scan. Giving 8 * 20 again at the end of that list places a second copy among the 40 crowded ids, and the lookup must still return node 19, its first position. The empty index goes through the same table check, which confirms that it holds no pairs and that its first duplicate position equals its size of zero.

In the randomized test I keep the existing assertion and the lookups after it, and add the table check for the distinct ids. There `merged` can be true for every seed, since without equal ids only one order is correct. I then build a second list in which every third node's id is given again in ascending order behind the rest. Choosing those by node number draws nothing from `rng`, so the later probes stay the same. Odd seeds have at most five runs, probably six with the extra one, so they stay on the merging side; for even seeds I only ask for what an outright sort also guarantees.

The 65 and 66 run cases deliberately sit on either side of the present limit. If somebody lowers it, the 65 run case may fail on the order of equal ids, which is a useful prompt to decide whether that order matters to the loader. Raising it would fail nothing, because the 66 run case asks for less than merging provides. The check uses fatal assertions, so in the seed loop I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad seed. The new test leaves it unwrapped, so one failing shape does not hide the others, and `SCOPED_TRACE` names the shape.

@@ -1,8 +1,12 @@
 // The id index the loader resolves every reference through, and the table of each node's handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hprof/ascending_ids.h"
 #include "hprof/builder.h"
@@ -12,12 +16,37 @@
 
 using simvm::hprof::IdIndex;
 
-IdIndex indexOf(const std::vector<uint64_t>& ids) {
+// Each id with its position in the list as its node.
+std::vector<IdIndex::Pair> pairsOf(const std::vector<uint64_t>& ids) {
   std::vector<IdIndex::Pair> pairs;
   for (uint32_t i = 0; i < ids.size(); ++i) pairs.emplace_back(ids[i], i);
+  return pairs;
+}
+
+IdIndex indexOf(const std::vector<uint64_t>& ids) {
   IdIndex index;
-  index.build(std::move(pairs));
+  index.build(pairsOf(ids));
   return index;
+}
+
+// The whole table behind the lookups: the pairs given and no others, by ascending id, and a
+// lookup gives the first of equal ids. Merged runs keep equal ids in the order given; an
+// outright sort (merged false) need not.
+void expectTable(const IdIndex& index, const std::vector<uint64_t>& ids, bool merged) {
+  std::vector<IdIndex::Pair> want = pairsOf(ids);
+  std::sort(want.begin(), want.end());  // by id, then by node: the order given
+  const auto twice = std::adjacent_find(
+      want.begin(), want.end(),
+      [](const IdIndex::Pair& a, const IdIndex::Pair& b) { return a.first == b.first; });
+  ASSERT_EQ(index.firstDuplicate(), static_cast<size_t>(twice - want.begin()));
+  std::vector<IdIndex::Pair> got = index.pairs();
+  for (size_t i = 1; i < got.size(); ++i) ASSERT_LE(got[i - 1].first, got[i].first) << i;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i > 0 && got[i].first == got[i - 1].first) continue;
+    ASSERT_EQ(index.find(got[i].first), got[i].second) << i;
+  }
+  if (!merged) std::sort(got.begin(), got.end());
+  ASSERT_EQ(got, want);
 }
 
 // One id far away stretches the range so that all the others share the first bucket.
@@ -31,15 +60,57 @@
   EXPECT_EQ(index.find(12), IdIndex::kMissing);          // between two
   EXPECT_EQ(index.find(9ull << 40), IdIndex::kMissing);  // past the last
   EXPECT_EQ(index.find(0), IdIndex::kMissing);
-}
-
-TEST(IdIndex, an_empty_index_finds_nothing) { EXPECT_EQ(indexOf({}).find(8), IdIndex::kMissing); }
+  ids.push_back(8 * 20);  // given again: the first one is still found
+  EXPECT_EQ(indexOf(ids).find(8 * 20), 19u);
+  expectTable(indexOf(ids), ids, true);
+}
+
+TEST(IdIndex, an_empty_index_finds_nothing) {
+  EXPECT_EQ(indexOf({}).find(8), IdIndex::kMissing);
+  expectTable(indexOf({}), {}, true);
+}
 
 TEST(IdIndex, reports_the_first_id_given_twice) {
   const IdIndex index = indexOf({0x300, 0x100, 0x200, 0x100});
   ASSERT_LT(index.firstDuplicate(), index.size());
   EXPECT_EQ(index.pairs()[index.firstDuplicate()].first, 0x100u);
   EXPECT_EQ(indexOf({0x300, 0x100, 0x200}).firstDuplicate(), 3u);
+  // The lowest id given twice, not the one repeated earliest.
+  const IdIndex two = indexOf({0x300, 0x300, 0x100, 0x200, 0x100});
+  EXPECT_EQ(two.firstDuplicate(), 0u);
+  EXPECT_EQ(two.pairs()[0].first, 0x100u);
+  const IdIndex thrice = indexOf({0x200, 0x100, 0x200, 0x300, 0x200});
+  EXPECT_EQ(thrice.firstDuplicate(), 1u);
+  EXPECT_EQ(thrice.find(0x200), 0u);
+}
+
+// One case for each way the pairs are put in order. Neighbouring runs overlap: they share some
+// ids, and the odd ones start below the even ones.
+TEST(IdIndex, holds_the_whole_table_however_the_runs_lie) {
+  struct Order {
+    const char* name;
+    std::vector<uint32_t> runs;  // the length of each
+    bool merged;
+  };
+  const Order orders[] = {
+      {"one run", {40}, true},
+      {"a short run before a long one", {5, 40}, true},
+      {"two runs of one length", {20, 20}, true},
+      {"a long run before a short one", {40, 5}, true},
+      {"three runs", {7, 30, 12}, true},
+      {"four runs", {12, 3, 25, 9}, true},
+      {"the most runs that are merged", std::vector<uint32_t>(65, 3), true},
+      {"one run too many to merge", std::vector<uint32_t>(66, 3), false},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    std::vector<uint64_t> ids;
+    for (size_t r = 0; r < order.runs.size(); ++r) {
+      const uint64_t first = r % 2 ? 0xFF8 : 0x1000, step = r % 2 ? 12 : 8;
+      for (uint32_t k = 0; k < order.runs[r]; ++k) ids.push_back(first + k * step);
+    }
+    expectTable(indexOf(ids), ids, order.merged);
+  }
 }
 
 // Few ascending runs (a JDK's order) are merged; many (any other order) are sorted. Both must
@@ -60,6 +131,12 @@
     }
     const IdIndex index = indexOf(ids);
     ASSERT_EQ(index.firstDuplicate(), index.size());
+    ASSERT_NO_FATAL_FAILURE(expectTable(index, ids, true));  // no equal ids: one order only
+    // A third of the ids given again, in an ascending run behind the rest.
+    std::vector<uint64_t> again = ids;
+    for (const auto& entry : want)
+      if (entry.second % 3 == 0) again.push_back(entry.first);
+    ASSERT_NO_FATAL_FAILURE(expectTable(indexOf(again), again, seed % 2 == 1));
     for (const auto& [id, node] : want) ASSERT_EQ(index.find(id), node) << std::hex << id;
     for (int k = 0; k < 200; ++k) {
       const uint64_t id = 8 * (rng() % (1u << 21)) + (k % 2) * 4;
